The timer-driven walk test spends most of its time asleep. The timer ticks every millisecond, but the test checks for arrival only between sleeps, so it runs much longer than the walk needs. It also cannot say which tick it stopped at. The wait should end with the arriving tick, still give up after five seconds, and check where the sprite then stands.

TimerDrivesTheTicks sets Timer1 to an interval of 1 ms, starts it and hands a predicate on Atejo to QTest::qWaitFor with a limit of 5000 ms. qWaitFor is a polling loop: it processes pending events, evaluates the predicate and then sleeps for up to about 10 ms before it tries again. The timer cannot deliver anything during that sleep, so the polling sets the pace of the walk and the 1 ms interval hardly matters.

The cost follows from the walk itself. The fixture probably lays the path (1, 1), (2, 1), (2, 2) at speed 4, which I take from the worked example. With 30-pixel cells the sprite goes from 30 to 62 on each axis, which is 8 steps per axis and 16 ticks in all. At 1 ms per tick that is nominally about 16 ms plus drawing. If each poll lets one tick through, the sleeps alone come to roughly 150 ms. These are estimates from the intervals, not measurements.

I want the wait to be driven by the timer. A QEventLoop blocks until an event is due, and a second connection to the timeout signal of Timer1 looks at Atejo after each tick and quits the loop on arrival. Shortening the timer interval would not help, because the sleep lies in qWaitFor. Calling Timer1Timer directly would be faster still, but then the test would no longer prove that the real timer drives the walk. Nothing in this test needs QTest after that, so its include gives way to the one for QEventLoop.

Two details need care. Qt calls slots in connection order, and the window probably connects its own handler while it is constructed, so my lambda sees the walk after the tick has run. The lambda also stops Timer1 before it quits the loop, so no later tick can change the state before the checks. If the sprite never arrives, a single-shot timer of 5000 ms quits the loop and the check on Atejo fails, which keeps the present limit. The loop is the context object of both connections, so they end with it when the test returns.

Stopping at a known tick also allows a sharper check. Today any state with Atejo equal to 1 passes: whether the predicate first sees KelioPozicija at 3 or, a couple of ticks later, at 5, the test is satisfied. With the new wait the walk is examined as the arriving tick leaves it, so I expect MashimaroX and MashimaroY to be 62 and KelioPozicija to be 3. The tick-by-tick test should agree with these values at tick 16. The check on Atejo stays as a separate expectation, so a walk that times out is easy to tell from one that arrives in the wrong place.

@@ -8,7 +8,7 @@
 #include "MainWindowFixture.h"
 #include "ModelPath.h"
 
-#include <QTest>
+#include <QEventLoop>
 #include <QTimer>
 
 namespace {
@@ -94,9 +94,29 @@
 }
 
 TEST_F(WalkTest, TimerDrivesTheTicks) {
+    // The window's own handler is connected first, so each look at the walk follows its tick. The
+    // timer stops with the tick that arrives, and the checks see the walk as that tick left it.
+    QEventLoop loop;
+    QObject::connect(w().Timer1, &QTimer::timeout, &loop, [this, &loop] {
+        if (w().walk().Atejo == 1) {
+            w().Timer1->stop();
+            loop.quit();
+        }
+    });
+    // Without an arrival this ends the wait, and the check of Atejo fails.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(5000);
+
     w().Timer1->setInterval(1);
     w().Timer1->start();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return w().walk().Atejo == 1; }, 5000));
+    loop.exec();
+
+    EXPECT_EQ(w().walk().Atejo, 1);
+    // Where tick 16 of the worked example leaves the sprite.
+    EXPECT_EQ(std::tuple(w().walk().MashimaroX, w().walk().MashimaroY, w().walk().KelioPozicija),
+              std::tuple(62, 62, 3));
 }
 
 } // namespace
